The installer's background comes out blank when a program asks the window to draw itself into a device context it supplies, as screen capture and window printing can do. The view should draw its whole picture there too, leaving the caller's device context as it was, so that pictures of the setup screen show the background.

The view draws the owner's picture in one situation: WM_PAINT, where paint() takes its device context from BeginPaint. A request for the window's picture arrives differently, as WM_PRINTCLIENT with the target HDC in wParam. viewProc has no case for it, so the message falls through to DefWindowProcW, which knows nothing of the owner's BackdropPaint callback. The requester's bitmap therefore keeps whatever it held before.

Calling paint() for that message would not help, because BeginPaint returns the window's own device context and also validates the pending update region. The picture would go to the screen, and a real repaint could be lost. What the two messages share is the filling of BackdropArea and the call to state.paint, so I put that into a function that receives the device context. BeginPaint and EndPaint stay with the WM_PAINT path. The part to paint becomes a pointer: WM_PAINT passes ps.rcPaint, and a print request passes null, meaning the whole client area.

Take a client area of 1280 by 1024. With WM_PRINTCLIENT and a memory device context, the callback is not called at present; afterwards it is called with that context and an update of (0, 0, 1280, 1024). With WM_PAINT and an rcPaint of (100, 100, 300, 200), the callback gets exactly that rectangle both before and after. The screen size still comes from GetDeviceCaps on the context in use, and a memory context compatible with the screen reports the screen's resolution, so the bands should land in the same places.

The supplied context belongs to the caller, and the owner's drawing probably selects fonts or changes colours on it, so I bracket the call with SaveDC and RestoreDC. A test should send WM_PRINTCLIENT with a bitmap selected into a memory context and check that the callback sees this context with update equal to client. It should also check that an object selected beforehand is still selected afterwards, and that a pending WM_PAINT still arrives.

@@ -39,9 +39,8 @@
 
 platform::RECT ours(const ::RECT& r) { return platform::RECT{r.left, r.top, r.right, r.bottom}; }
 
-void paint(::HWND view, const State& state) {
-  PAINTSTRUCT ps;
-  ::HDC dc = BeginPaint(view, &ps);
+// The owner's paint of `update` on `dc`; null: of the whole client area.
+void paintOn(::HDC dc, ::HWND view, const State& state, const ::RECT* update) {
   ::RECT client{};
   GetClientRect(view, &client);
   BackdropArea area;
@@ -49,10 +48,16 @@
   area.screenWidth = GetDeviceCaps(dc, HORZRES);
   area.screenHeight = GetDeviceCaps(dc, VERTRES);
   area.client = ours(client);
+  area.update = update ? ours(*update) : area.client;
+  if (state.paint) state.paint(platform::handleOf<platform::HDC>(reinterpret_cast<std::uintptr_t>(dc)), area);
+}
+
+void paint(::HWND view, const State& state) {
+  PAINTSTRUCT ps;
+  ::HDC dc = BeginPaint(view, &ps);
   // Only what the update asks for: the dialogs above are moved and closed
   // over this window all the time.
-  area.update = ours(ps.rcPaint);
-  if (state.paint) state.paint(platform::handleOf<platform::HDC>(reinterpret_cast<std::uintptr_t>(dc)), area);
+  paintOn(dc, view, state, &ps.rcPaint);
   EndPaint(view, &ps);
 }
 
@@ -63,6 +68,15 @@
     case WM_PAINT:
       if (const State* s = stateOf(window)) {
         paint(window, *s);
+        return 0;
+      }
+      break;
+    case WM_PRINTCLIENT:  // a picture of the window, on the caller's device context
+      if (const State* s = stateOf(window)) {
+        ::HDC dc = reinterpret_cast<::HDC>(wParam);
+        const int saved = SaveDC(dc);
+        paintOn(dc, window, *s, nullptr);
+        RestoreDC(dc, saved);
         return 0;
       }
       break;
